X11KeyboardLayout::typedText() asks the X server for the keysyms of the whole keyboard, and for the key types too, on each call that gets past the keycode lookup. The answer depends on two keys at most: the one being asked about and the one that shows which group types Latin letters. Anything that labels many keys in a row pays for that full transfer again for each key. Please make a single question cost much less traffic and parsing. The text returned should stay the same, and a layout change must still show up at the next call.

The cost sits in typedText(). Once the keycode is known, it calls XkbGetMap with XkbKeyTypesMask | XkbKeySymsMask, which makes the server send every key type and the keysyms of every keycode, and makes Xlib allocate and unpack them all. The code then reads the groups of the XK_a key to pick a group, and a single keysym of the requested key in that group. Everything else in the reply is discarded.

The key types are the simplest part to drop. XkbKeySymEntry at level 0 finds its entry from the key's own symbol map, that is, its width, offset and group count, and all of those arrive with the keysyms. Types only matter for working out which level a modifier state selects, and this function never asks that. XkbKeyNumGroups also reads only the symbol map, so the group search does not need types either.

The obvious alternative is to keep the map between calls and refresh it on a mapping notification. The present comment argues against that, because the map is read each time so that a changed layout is seen. The class has its own connection and may be called from any thread, so a kept map would need someone to read events from that connection. Making the request smaller keeps the freshness rule exactly as it is and adds no state.

I also want to keep a single round trip. Two requests, one per key, would carry the fewest bytes, but on a slow or remote display the second wait would cost more than it saves. One request for the span from the lower of the two keycodes to the higher needs one reply, and that reply holds no more keys than today's. XkbGetMapChanges takes exactly such a range through first_key_sym and num_key_syms. Calling XkbGetMap with no components first supplies the empty description for it to fill.

Take the C key on a keyboard with Cyrillic in the first group and US in the second, with the usual evdev numbering, where A is keycode 38, C is 54 and the keyboard runs from 8 to 255. The present lines fetch the keysyms of 248 keys plus the types. The new lines fetch the 17 keys from 38 to 54 and no types. In both cases group 0 of the A key holds a Cyrillic keysym outside 0x20 to 0x7e, group 1 holds the letter a, and the C key read in group 1 gives c. For the digit 1 at keycode 10 the span is 10 to 38, which is 29 keys.

A partial request brings one new concern: the server rejects a range that goes outside its keycodes, whereas the full request could not go wrong that way. I therefore check both keycodes against XDisplayKeycodes, which answers from what the connection already knows without asking the server. A requested key outside that range returns nothing straight away, where symAt used to yield NoSymbol after the full transfer. With that check made beforehand, symAt no longer needs its own bounds test.

The letter key has to stay optional. If the reference keymap has no XK_a, or its keycode is outside the keyboard, the group stays 0 as it starts now, and the span shrinks to the requested key alone. I must not let the requested key stand in for the letter key in the group search, because a key with a Latin character only in its second group would then be read from the wrong group. If the request fails, the description is freed and the caller gets nothing, as when XkbGetMap returns null today.

A test against a real or virtual X server should pin the text for keys on both sides of A, for A itself, and for a key that lacks the chosen group and falls back to group 0. It should cover a Cyrillic-first layout as well as a plain US one, and it should switch the layout between two calls on the same object to show that the second answer follows the change.

@@ -1,6 +1,8 @@
 #include "platform/linux/X11KeyboardLayout.h"
 
 #include "platform/linux/MacKeysymTable.h"
+
+#include <algorithm>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -31,6 +33,20 @@
     return keycodes;
 }
 
+// The keysyms of the keycodes `first` to `last` as the server has them now, in one request; null when
+// they cannot be read. Key types are left out: reading the first level of a key needs none.
+XkbDescPtr readKeysyms(Display* display, unsigned first, unsigned last) {
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd); // an empty description to fill
+    if (!keyboard) return nullptr;
+    XkbMapChangesRec wanted{};
+    wanted.changed = XkbKeySymsMask;
+    wanted.first_key_sym = static_cast<KeyCode>(first);
+    wanted.num_key_syms = static_cast<unsigned char>(last - first + 1);
+    if (XkbGetMapChanges(display, keyboard, &wanted) == Success) return keyboard;
+    XkbFreeKeyboard(keyboard, 0, True);
+    return nullptr;
+}
+
 } // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(const QByteArray& displayName) : display_(displayName) {}
@@ -55,11 +71,24 @@
     if (!display_.get()) return std::nullopt;
     const auto keycode = keycodeOf(keyCode);
     if (!keycode) return std::nullopt;
-    // Read from the server each time: the layout may have changed since the last call.
-    XkbDescPtr keyboard = XkbGetMap(display_.get(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    // The server refuses a range that leaves its keycodes, so both keys are checked first.
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display_.get(), &minKeycode, &maxKeycode);
+    const auto onKeyboard = [&](unsigned code) {
+        return code >= unsigned(minKeycode) && code <= unsigned(maxKeycode);
+    };
+    if (!onKeyboard(*keycode)) return std::nullopt;
+    std::optional<unsigned> letterKey; // the key that tells which group types Latin letters
+    const auto a = referenceKeycodes().find(XK_a);
+    if (a != referenceKeycodes().end() && onKeyboard(a->second)) letterKey = a->second;
+    // Read from the server each time: the layout may have changed since the last call. Only the span
+    // between the two keys is asked for, which keeps it to one round trip.
+    const unsigned other = letterKey.value_or(*keycode);
+    XkbDescPtr keyboard =
+        readKeysyms(display_.get(), std::min(*keycode, other), std::max(*keycode, other));
     if (!keyboard) return std::nullopt;
-    const auto symAt = [&](unsigned code, int group) -> KeySym {
-        if (code < keyboard->min_key_code || code > keyboard->max_key_code) return NoSymbol;
+    const auto symAt = [&](unsigned code, int group) -> KeySym { // for the two keys only
         const int groups = XkbKeyNumGroups(keyboard, code);
         if (groups == 0) return NoSymbol;
         return XkbKeySymEntry(keyboard, code, 0,
@@ -68,10 +97,10 @@
     // Shortcuts are named by the first group that types Latin letters, whichever group is active: with a
     // Cyrillic layout in use, Ctrl+C is still Ctrl+C.
     int group = 0;
-    if (const auto a = referenceKeycodes().find(XK_a); a != referenceKeycodes().end()) {
-        const int groups = XkbKeyNumGroups(keyboard, a->second);
+    if (letterKey) {
+        const int groups = XkbKeyNumGroups(keyboard, *letterKey);
         for (int g = 0; g < groups; ++g) {
-            const KeySym letter = symAt(a->second, g);
+            const KeySym letter = symAt(*letterKey, g);
             if (letter >= 0x20 && letter <= 0x7e) {
                 group = g;
                 break;
